Several refusal checks in the playback instruction tests read the error of a result without first knowing that the call failed. This affects the count limit, the bad clip input and the remap output past the instruction limit. If one of those calls wrongly succeeded, the test would hit undefined behaviour. Such a regression should show up as a clean test failure that identifies the check, with the expected errors unchanged.

The validate, clip and remap functions return a `std::expected`, and its `error()` has a precondition: the object must not hold a value. The count limit checks, the four bad clip inputs and the final remap check call `.error()` directly on the returned temporary, inside `EXPECT_EQ`. While the functions refuse these inputs, that is fine. The trouble starts when a function stops refusing, which is the regression these checks exist to catch.

Take the clip of `ins(0, 960, 0)` from a 3840-tick source with the range 960 to 960. Today the call returns `InvalidClipRange` and the comparison passes. Suppose a later change accepted the empty range and returned an empty list. The present line would then read a `PlaybackInstructionError` out of storage that holds a vector. Depending on the standard library and its build settings, that could abort the test program, print a meaningless error, or in principle compare equal. With the new lines, `ASSERT_FALSE(got)` fails first and prints "empty range", and `error()` is never called. The 65537-entry list in the count test behaves the same way: `TooManyInstructions` is still expected, but it is only read once the result is known to be a failure.

I could compare the whole result with a `std::unexpected`, which is well defined in both states. However, a mismatch would then probably be printed as raw bytes, because GoogleTest has no printer here for the complete `expected`. Asserting failure first and then comparing `error()` keeps the two questions apart and lets the message include the error's own `to_string()` text. For the clip inputs, a small table suits this best, because the four calls differ only in the list, the range and the expected error. Each row gets a name, so a failure says which input was accepted. The count and remap checks are single calls with their own setup, so a named local result is enough there.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because execution must not reach `error()` after the check fails. The cost is that an accepted input ends its test at that point: later clip rows do not run, and the remap check in the count test is skipped if validation wrongly accepts the list. I accept that, since the remaining checks run again once the first fault is fixed. A wrong error, as opposed to a wrong success, is still reported by `EXPECT_EQ` and does not stop the test.

No input or expected error changes. The clip rows keep the ranges 960 to 960, 961 to 960 and 0 to 3841, plus the instruction ending at 3841 under the window 0 to 10, which must still give `InvalidInstructionSpan` at index 0. The comment explaining that last case moves with it into the table. The program under test needs no change, and these tests should pass exactly as they do now.

@@ -167,11 +167,13 @@
     for (std::uint64_t i = 0; i < 65536; ++i) many.push_back(ins(i, i + 1, 0));
     EXPECT_TRUE(sequencer::validate_playback_instructions(many, 65536));
     many.push_back(ins(0, 0, 0));  // even a broken extra one is refused by count first
-    EXPECT_EQ(sequencer::validate_playback_instructions(many, 65536).error(),
-              PlaybackInstructionError::of(Kind::TooManyInstructions));
+    const auto validated = sequencer::validate_playback_instructions(many, 65536);
+    ASSERT_FALSE(validated);
+    EXPECT_EQ(validated.error(), PlaybackInstructionError::of(Kind::TooManyInstructions));
     // The same count fails a remapping before its spans are looked at.
-    EXPECT_EQ(sequencer::remap_playback_instructions(many, 65536, {}).error(),
-              PlaybackInstructionError::of(Kind::TooManyInstructions));
+    const auto remapped = sequencer::remap_playback_instructions(many, 65536, {});
+    ASSERT_FALSE(remapped);
+    EXPECT_EQ(remapped.error(), PlaybackInstructionError::of(Kind::TooManyInstructions));
 }
 
 // The window is 960..1920 of a 3840-tick source, and results are shifted so that the window starts
@@ -209,13 +211,25 @@
 TEST(ClipPlaybackInstructions, RefusesBadInput) {
     const List one{ins(0, 960, 0)};
     const auto bad_range = PlaybackInstructionError::of(Kind::InvalidClipRange);
-    EXPECT_EQ(sequencer::clip_playback_instructions(one, 3840, 960, 960).error(), bad_range);
-    EXPECT_EQ(sequencer::clip_playback_instructions(one, 3840, 961, 960).error(), bad_range);
-    EXPECT_EQ(sequencer::clip_playback_instructions(one, 3840, 0, 3841).error(), bad_range);
-    // The list is checked against the whole source and not just the window, so an end of 3841 is
-    // an error even though 0..10 would have cut it off.
-    EXPECT_EQ(sequencer::clip_playback_instructions(List{ins(0, 3841, 0)}, 3840, 0, 10).error(),
-              at_index(Kind::InvalidInstructionSpan, 0));
+    const struct {
+        const char* name;
+        List in;
+        std::uint64_t first;
+        std::uint64_t last;
+        PlaybackInstructionError error;
+    } cases[] = {
+        {"empty range", one, 960, 960, bad_range},
+        {"reversed range", one, 961, 960, bad_range},
+        {"range past end", one, 0, 3841, bad_range},
+        // The list is checked against the whole source and not just the window, so an end of 3841
+        // is an error even though 0..10 would have cut it off.
+        {"list past end", {ins(0, 3841, 0)}, 0, 10, at_index(Kind::InvalidInstructionSpan, 0)},
+    };
+    for (const auto& c : cases) {
+        const auto got = sequencer::clip_playback_instructions(c.in, 3840, c.first, c.last);
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error(), c.error) << c.name << ": " << got.error().to_string();
+    }
 }
 
 // Spans copy what their source range overlaps into the performance range, and the result is
@@ -299,8 +313,9 @@
     // The second span copies ticks 0..2, which hold one instruction, so the output would have
     // 65537 entries, one over the limit.
     const std::vector<RemappingSpan> twice{{0, 131072, 0, 131072}, {0, 2, 131072, 131074}};
-    EXPECT_EQ(sequencer::remap_playback_instructions(full, 131072, twice).error(),
-              PlaybackInstructionError::of(Kind::TooManyInstructions));
+    const auto got = sequencer::remap_playback_instructions(full, 131072, twice);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), PlaybackInstructionError::of(Kind::TooManyInstructions));
 }
 
 // A different action, part or end tick is enough to make two lists unequal, and so is a different
